The slot rows say the same things several times over. The styles of a row's boxes and buttons, the lifting of the text limit, and the choice between showing and hiding a control are each spelled out wherever they are needed. Which slot box a control is gets worked out in two different ways, once for the colours and once for the focus. A change to one place is easily missed in another. Please state each of these rules once, so that the rows stay consistent. What the user sees and what callers get must stay the same.

The code that builds and serves the slot rows works, but it repeats itself. In `Create`, both kinds of edit box pass `L"EDIT"`, an empty text and `WS_BORDER | WS_TABSTOP`, and both then get an `EM_SETLIMITTEXT` and a font. The Copy and Paste buttons both pass `L"BUTTON"` with `WS_TABSTOP | BS_OWNERDRAW`. None of this is wrong today, but the shared part of each pair is only shared by coincidence of spelling.

The same thing happens with visibility. `ShowTexts` and `ShowButtons` contain the expression `shown ? SW_SHOWNA : SW_HIDE` three times between them. The choice of `SW_SHOWNA` matters, because it shows a control without activating it. Someone who adds another control to one of these methods has to copy that detail correctly.

The most awkward repetition is less literal. `Colour` decides whether a control is a title box or a text box by comparing its control id with two ranges. `ActiveBox` answers nearly the same question by walking the slots and comparing window handles. Both want to get from a window to a `BoxRef`, and neither uses the other's work.

I want one function for that mapping, `BoxOfId`, which takes a control id and gives a `BoxRef` or nothing. The ids are assigned in `Create` as `IDC_TXTTITLE0 + i` and `IDC_TXT0 + i`, so subtracting the base gives the slot directly. `Colour` needs only the kind, while `ActiveBox` needs both the kind and the slot, and one `BoxRef` serves both.

An example for `Colour`: take a control whose id is `IDC_TXT0 + 3`. Under the present lines `title` is false and `text` is true, so the brush is `textBrush_` and the background becomes `textColour_`. Under the new lines `BoxOfId` gives the kind `kText` and slot 3, so `title` is false and the same brush and colour follow. For an id outside both ranges, the present lines end with a null brush and leave the device context alone. The new lines return `nullptr` before they touch it.

`ActiveBox` needs more care. Control ids are unique among the children of one window at best, and `GetFocus` may return a window that is not a child of this one at all. For a top-level window, `GetDlgCtrlID` does not give a meaningful id. If I trusted the id alone, a focused window elsewhere could be taken for a slot box, which the present handle comparison rules out.

So `ActiveBox` uses the id to find the candidate and then compares `Box(*box)` with the focused handle. With the focus in the title box of slot 2, the present loop returns `kTitle` and 2 when `i` reaches 2. The new lines get the same `BoxRef` from the id `IDC_TXTTITLE0 + 2`, and the handle check confirms it. If a foreign window happens to have that id, its handle differs and the answer is still `std::nullopt`. I put a short comment there, because the check could otherwise look redundant.

I considered going the other way and having `Colour` search by handle as `ActiveBox` does. That would also leave one mapping, but it would put a loop over the slots into the handling of a colour message, where the id test is direct. It would also make `Colour` depend on handles that it does not need today. Starting from the id suits both methods better.

For the construction code I use small functions in an unnamed namespace. `CreateBox` adds the border and tab stop to whatever style the caller passes, and `CreateRowButton` takes the tip as the button's text. I prefer this to a general routine that builds a row from a table of controls. The text box and the Copy button have to be attached to their objects between creation and use, so a table would need exceptions for exactly the parts that matter.

`SetUpBox` lifts the text limit and sets the font, and I keep it apart from `CreateBox` on purpose. At present the text box receives both messages after `txt_[i].Attach`, so the attached object has the chance to see them. If I folded the setup into the creation, they would arrive before the attachment. That is probably harmless, but I have no reason to depend on it, so `SetUpBox` runs after `Attach` for the text box.

There is one small shift in order. The title and text boxes now get their fonts before the buttons and the number label of the row exist, whereas today the fonts are set at the end of the row. `WM_SETFONT` is sent with `FALSE` for redrawing and concerns only the control that receives it, so the finished row is the same. The title box still gets its font before `SubclassControl` takes over its messages. The order in which the controls are created does not change either, and that order determines how Tab moves through them.

The local `setFont` lambda becomes a function next to the others, because `SetUpBox` needs it too and a lambda inside `Create` would be out of its reach. The number label still calls it directly with `numberFont`. The scroll bar condition `i >= 8` stays at the call, since it applies only to the text boxes and nothing else repeats it.

`ShowControl` takes a window and the wanted state and holds the only choice between `SW_SHOWNA` and `SW_HIDE`. `ShowButtons` still records `buttonsShown_` before its loop. The main window's drawing code calls `ShowTexts` and `ShowButtons` with plain booleans, so it needs no change. The new functions are local to this source file, and no declaration of the class changes.

A test worth having would create the rows in a real parent window. It should check that `ActiveBox` gives the right kind and slot for the first and last box of each kind, and nothing when a Copy button has the focus. It should also focus an edit control in a second window with the id `IDC_TXT0` and expect nothing. For `Colour`, the ids just below and just above each range should give a null brush, because those boundaries are where a mistake in the shared mapping would show.

@@ -9,34 +9,67 @@
 
 namespace quillet {
 
+namespace {
+
+// An edit box of a row; `style` is what its kind has beside the border and
+// the tab stop.
+HWND CreateBox(HWND parent, DWORD style, int id, RECT at) {
+    return CreateChild(parent, L"EDIT", L"", WS_BORDER | WS_TABSTOP | style, id, at);
+}
+
+// A Copy or Paste button, drawn by its owner; its text is its tip.
+HWND CreateRowButton(HWND parent, const std::wstring& tip, int id, RECT at) {
+    return CreateChild(parent, L"BUTTON", tip.c_str(), WS_TABSTOP | BS_OWNERDRAW, id, at);
+}
+
+void SetFont(HWND control, HFONT font) {
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// What title and text boxes have in common once they are made.
+void SetUpBox(HWND box, HFONT font) {
+    ::SendMessageW(box, EM_SETLIMITTEXT, 0, 0);  // no limit but memory
+    SetFont(box, font);
+}
+
+// Shows a control without activating it, or hides it.
+void ShowControl(HWND control, bool shown) {
+    ::ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// The slot box that has the control id `id`, if one has.
+std::optional<BoxRef> BoxOfId(int id) {
+    if (id >= IDC_TXT0 && id < IDC_TXT0 + kSlotCount)
+        return BoxRef{BoxRef::Kind::kText, id - IDC_TXT0};
+    if (id >= IDC_TXTTITLE0 && id < IDC_TXTTITLE0 + kSlotCount)
+        return BoxRef{BoxRef::Kind::kTitle, id - IDC_TXTTITLE0};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SlotRows::Create(HWND parent, const std::array<RowRects, 10>& rows, const Place& place,
                       HFONT font, HFONT numberFont, const std::function<DragOffer(int)>& copyPress,
                       BoxClick onClick) {
     onClick_ = std::move(onClick);
-    auto setFont = [](HWND w, HFONT f) {
-        ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-    };
     for (int i = 0; i < kSlotCount; ++i) {
         const RowRects& row = rows[i];
-        txtTitle_[i] = CreateChild(parent, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                                   IDC_TXTTITLE0 + i, place(row.title));
-        const HWND text = CreateChild(parent, L"EDIT", L"",
-                                      WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
-                                          ES_WANTRETURN | (i >= 8 ? WS_VSCROLL : 0),
-                                      IDC_TXT0 + i, place(row.text));
+        txtTitle_[i] = CreateBox(parent, ES_AUTOHSCROLL, IDC_TXTTITLE0 + i, place(row.title));
+        SetUpBox(txtTitle_[i], font);
+        const HWND text = CreateBox(parent,
+                                    ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
+                                        (i >= 8 ? WS_VSCROLL : 0),
+                                    IDC_TXT0 + i, place(row.text));
         txt_[i].Attach(text, [this] { onClick_(BoxRef::Kind::kText); });
-        ::SendMessageW(text, EM_SETLIMITTEXT, 0, 0);  // no limit but memory
-        ::SendMessageW(txtTitle_[i], EM_SETLIMITTEXT, 0, 0);
-        const HWND copy = CreateChild(parent, L"BUTTON", CopyButtonTip(i).c_str(),
-                                      WS_TABSTOP | BS_OWNERDRAW, IDC_PICCOPY0 + i, place(row.copy));
+        SetUpBox(text, font);
+        const HWND copy =
+            CreateRowButton(parent, CopyButtonTip(i), IDC_PICCOPY0 + i, place(row.copy));
         copy_[i].Attach(copy, [copyPress, i] { return copyPress(i); });
-        picPaste_[i] = CreateChild(parent, L"BUTTON", PasteButtonTip(i).c_str(),
-                                   WS_TABSTOP | BS_OWNERDRAW, IDC_PICPASTE0 + i, place(row.paste));
+        picPaste_[i] =
+            CreateRowButton(parent, PasteButtonTip(i), IDC_PICPASTE0 + i, place(row.paste));
         label1_[i] = CreateChild(parent, L"STATIC", std::to_wstring(i + 1).c_str(), SS_CENTER,
                                  IDC_LABEL1_0 + i, place(row.number));
-        setFont(txtTitle_[i], font);
-        setFont(text, font);
-        setFont(label1_[i], numberFont);
+        SetFont(label1_[i], numberFont);
         ::DragAcceptFiles(picPaste_[i], TRUE);
         SubclassControl<SlotRows, &SlotRows::OnTitleMessage>(txtTitle_[i], this);
     }
@@ -71,14 +104,14 @@
 // The text boxes keep their texts under the picture panel; hidden, they
 // cannot paint through it.
 void SlotRows::ShowTexts(bool shown) const {
-    for (const SlotTextBox& box : txt_) ::ShowWindow(box.hwnd(), shown ? SW_SHOWNA : SW_HIDE);
+    for (const SlotTextBox& box : txt_) ShowControl(box.hwnd(), shown);
 }
 
 void SlotRows::ShowButtons(bool shown) {
     buttonsShown_ = shown;
     for (int i = 0; i < kSlotCount; ++i) {
-        ::ShowWindow(copy_[i].hwnd(), shown ? SW_SHOWNA : SW_HIDE);
-        ::ShowWindow(picPaste_[i], shown ? SW_SHOWNA : SW_HIDE);
+        ShowControl(copy_[i].hwnd(), shown);
+        ShowControl(picPaste_[i], shown);
     }
 }
 
@@ -98,10 +131,10 @@
 }
 
 HBRUSH SlotRows::Colour(HDC dc, HWND control) const {
-    const int id = ::GetDlgCtrlID(control);
-    const bool title = id >= IDC_TXTTITLE0 && id < IDC_TXTTITLE0 + kSlotCount;
-    const bool text = id >= IDC_TXT0 && id < IDC_TXT0 + kSlotCount;
-    const HBRUSH brush = title ? titleBrush_.get() : text ? textBrush_.get() : nullptr;
+    const std::optional<BoxRef> box = BoxOfId(::GetDlgCtrlID(control));
+    if (!box) return nullptr;
+    const bool title = box->kind == BoxRef::Kind::kTitle;
+    const HBRUSH brush = title ? titleBrush_.get() : textBrush_.get();
     if (brush) ::SetBkColor(dc, title ? titleColour_ : textColour_);
     return brush;
 }
@@ -113,10 +146,9 @@
 std::optional<BoxRef> SlotRows::ActiveBox() const {
     const HWND focus = ::GetFocus();
     if (!focus) return std::nullopt;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (focus == txt_[i].hwnd()) return BoxRef{BoxRef::Kind::kText, i};
-        if (focus == txtTitle_[i]) return BoxRef{BoxRef::Kind::kTitle, i};
-    }
+    const std::optional<BoxRef> box = BoxOfId(::GetDlgCtrlID(focus));
+    // The id alone does not tell: a window elsewhere may have the same one.
+    if (box && Box(*box) == focus) return box;
     return std::nullopt;
 }
 
